Cancelling a PostScript save, or a failure in the JPEG encoder, does not stop the page being added. Every remaining row is still encoded, the page count in the header goes up, and a page is appended whose JPEG data may be empty or cut short. In a multi-page document this damages a file whose earlier pages were good. When the save is aborted while a page is being encoded, encoding should stop promptly and that page should not be added, so that the document keeps its previous count and pages. Pages that encode normally must come out as they do today.

The abort flag in `TProgressRec` is how a save learns that it should stop. `WritePsDocument` sets it for a bitmap it cannot handle, and it hands the same flag to `TIKCheckedWriteStream` for failed writes. The comment in `EncodeDocumentJpeg` says that the JPEG writer sets it too. Nothing in the page code reads the flag, though. `MonoRows`, the CCITT loop and the colour loop call `ReportProgress` for each row and then carry on, whatever happened in the meantime.

The wasted work is the smaller half of the problem. The larger half is the order of steps in `AddPsPage`. It reads the count from the `%%Pages: ` line, writes the raised count back, moves to `document.End` and only then calls `WritePsPage`. That function writes the `%%Page: ` line, the `translate` and `scale` lines and the matrix, and only after those does it encode the image. By the time an encoder can fail, the header already promises the page and half of its setup is in the stream.

Take a document with one good page, to which a second colour page is added with `PsCompression` 3, and suppose the JPEG writer throws before it produces a byte. Today the header reads `%%Pages: 2`, and page 2 declares a `DCTDecode` filter. Its `%%BeginData` count is 0 and `colorimage` has no picture to read. `document.End` then moves behind this page, so the next page or the trailer follows it. With the new order the header still reads `%%Pages: 1`, and `document.End` still marks the end of page 1.

For a cancelled save, take a colour page of 1000 rows with `PsCompression` 0, where the flag is set during the progress report for row 9. Today rows 10 to 999 are still encoded. That is 990 rows of three planes each, so 2970 more run length blocks, and then the whole page is written. With a check after the report, the loop ends at row 9 and the stream sees none of the page.

The fix is therefore to finish encoding before the stream is touched. `AddPsPage` calls `EncodePsImageData` first and returns if it answers false. Only a complete page gets as far as reading and raising the count. Nothing has to be undone, because at the point of return the stream has not been moved or written, and `document` is unchanged as well.

I considered leaving the order alone and repairing the document afterwards, by writing the old count back and not advancing `document.End`. That would leave the partial page's bytes in the stream behind `End`. A trailer written at `End` is short, so much of the abandoned page would survive after `%%EOF`. Cutting the stream with `SetSize` would avoid that, but the document code so far needs only reading, writing and seeking, and I do not want to demand truncation as well. Encoding first avoids the question.

Encoding first costs no extra memory to speak of. `WritePsPage` already collects the whole ASCII85 text in a vector before it writes the operators, because `%%BeginData` needs the count and `colorimage` needs the number of components. The same text now simply exists a little earlier. Text, count and component number travel together in a small struct, `TPsPageData`, instead of a vector, a return value and an output parameter. That also leaves the return value of `EncodePsImageData` free to say whether the page is complete.

The sample parameters have to move with the encoding. `WritePsPage` currently sets `BitsPerSample` and `SamplesPerPixel` from the pixel format just before it encodes, and the encoder depends on them. They are now set at the top of `EncodePsImageData`: 1 and 1 for `ikMono1`, 8 and 3 otherwise, as before. With those values fixed there, the adjustment of other combinations at the top of the encoder and its early return for sample counts other than 3 have no case left, so they go. `WritePsPage` only reads the parameters now and can take them as const.

The JPEG branch needs its own check. `EncodeDocumentJpeg` swallows the exception and still returns a component count of 1 or 3, so its result says nothing about failure. The flag is the only sign, and I test it straight after the call, before turning the bytes into ASCII85. I leave `EncodeDocumentJpeg` alone, since the PDF writer calls it as well and its contract is not at fault here.

A flag that is already set on entry also ends the encoding at once. This matters in `WritePsDocument`: if the disk is full while the header is written, `TIKCheckedWriteStream` sets the flag, and compressing a large picture after that is pointless. It also means that a caller adding several pages must clear the flag between an aborted page and the next attempt. Callers probably reset it at the start of each save, but that still has to be checked where pages are added one at a time.

`WritePsDocument` itself keeps its steps. After an aborted page it still calls `EndPsDocument`, so the stream holds a header with `%%Pages: 0` and a trailer instead of a header with a broken page. The flag remains set, so the caller learns of the failure just as it does now. I say so in the comment above the function, because it no longer makes a page in every case.

There is a limit on the other side. Once `EncodePsImageData` returns true, the page is written in full, even if the user cancels during the write. I want it that way, because stopping between the header count and `showpage` would bring back exactly the damage I am removing. A short write in that phase still sets the flag through the checked stream and is reported as today.

The helper that reads the flag accepts a null `AbortFlag`. `WritePsDocument` dereferences the pointer without asking, but `AddPsPage` is also an entry point of its own and has not read the pointer directly until now. A caller that passes none should not start crashing because of this change, and for such a caller the new checks simply never fire.

A test should build a document with one page, keep a copy of the stream bytes and of `document.End`, and add a second page whose progress callback sets the flag. Both must be unchanged afterwards, for run length, Group 4, Group 3 and colour run length alike. The same page added again with the flag cleared must become page 2 with a count of 2. A failing JPEG encode should leave the document untouched in the same way. For pages that are not aborted, the output should be compared byte for byte with today's, apart from the creation date, because the operators, their order and the encoded text do not change.

@@ -26,6 +26,19 @@
 // order. TIKPsDocument carries the stream positions between them. Image data is compressed and
 // then turned into ASCII85, and the scheme must match the decoding filters that WritePsPage names.
 constexpr char kCreator[] = "Vorix imaging component";
+
+// The encoded image of one page, complete before any of the page is written.
+struct TPsPageData {
+  // The ASCII85 text with its end markers.
+  std::vector<char> Text;
+  // The group characters of the text, for the "%%BeginData" count.
+  int64_t Groups = 0;
+  // A DCT page declares as many components as its JPEG data has.
+  int32_t DctComponents = 3;
+};
+
+// Whether the save has been stopped: by the user, a failed encoder or a failed write.
+bool Aborted(const TProgressRec& progress) { return progress.AbortFlag != nullptr && *progress.AbortFlag; }
 
 // Appends the ASCII85 text of a block (with its end marker); returns the
 // group characters, which the "%%BeginData" count is made of.
@@ -57,35 +70,40 @@
   const double step = 100.0 / h;
   for (int32_t y = 0; y < h; ++y) {
     ReportProgress(progress, static_cast<int32_t>(y * step));
+    // The caller sees the abort as well and drops the rows.
+    if (Aborted(progress)) break;
     std::memcpy(rows.data() + rowBytes * static_cast<size_t>(y), bitmap->ScanLine(y), rowBytes);
   }
   return rows;
 }
 
-// The image data of one page as ASCII85 text; returns the group count.
-// `dctComponents` receives the components of DCT data.
-int64_t EncodePsImageData(std::vector<char>& out, TIKBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress,
-                          int32_t& dctComponents) {
-  if (params.SamplesPerPixel == 1 && params.BitsPerSample > 1) {
-    params.BitsPerSample = 8;
-    params.SamplesPerPixel = 3;
-  }
-  if (params.SamplesPerPixel > 3) params.SamplesPerPixel = 3;
+// Encodes the image of one page into `page` and sets the sample parameters from the bitmap; the
+// document's stream is not involved. Returns false when the save is aborted, by the user or by a
+// failed JPEG encoder: `page` is then incomplete and must not be written.
+bool EncodePsImageData(TPsPageData& page, TIKBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress) {
+  const bool mono = bitmap->PixelFormat() == ikMono1;
+  params.BitsPerSample = mono ? 1 : 8;
+  params.SamplesPerPixel = mono ? 1 : 3;
+  // A header that could not be written has set the flag already.
+  if (Aborted(progress)) return false;
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   const double step = 100.0 / h;
-  if (params.SamplesPerPixel == 1 && params.BitsPerSample == 1) {
+  if (mono) {
     // For 1-bit pages 0 is run length, 1 is Group 4 and any other number Group 3. WritePsPage
     // makes the same choice for its filters and K, so change both together.
     if (params.PsCompression == 0) {
       const std::vector<uint8_t> rows = MonoRows(bitmap, progress);
+      if (Aborted(progress)) return false;
       std::vector<uint8_t> rl;
       AppendRunLength(rl, rows.data(), static_cast<int64_t>(rows.size()));
-      return AppendAscii85(out, rl.data(), static_cast<int64_t>(rl.size()));
+      page.Groups = AppendAscii85(page.Text, rl.data(), static_cast<int64_t>(rl.size()));
+      return true;
     }
     const bool g4 = params.PsCompression == 1;
     TCcittEncoder encoder(w, 1);
     for (int32_t y = 0; y < h; ++y) {
       ReportProgress(progress, static_cast<int32_t>(y * step));
+      if (Aborted(progress)) return false;
       const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
       if (g4)
         encoder.EncodeG4Row(row);
@@ -93,16 +111,19 @@
         encoder.EncodeG3Row2D(row);
     }
     const std::vector<uint8_t> coded = encoder.Finish(g4 ? 4 : 2);
-    return AppendAscii85(out, coded.data(), static_cast<int64_t>(coded.size()));
-  }
-  if (params.SamplesPerPixel != 3) return 0;
+    page.Groups = AppendAscii85(page.Text, coded.data(), static_cast<int64_t>(coded.size()));
+    return true;
+  }
   // For colour, 3 is JPEG and any other number means run length by planes.
   if (params.PsCompression == 3) {
     rtl::TMemoryStream jpeg;
-    dctComponents = EncodeDocumentJpeg(jpeg, bitmap, params, progress);
-    return AppendAscii85(out, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size());
-  }
-  int64_t groups = 0;
+    page.DctComponents = EncodeDocumentJpeg(jpeg, bitmap, params, progress);
+    // The component count comes back after a failure too; only the flag tells that the data is
+    // missing or cut short.
+    if (Aborted(progress)) return false;
+    page.Groups = AppendAscii85(page.Text, static_cast<const uint8_t*>(jpeg.Memory()), jpeg.Size());
+    return true;
+  }
   std::vector<uint8_t> plane(static_cast<size_t>(w)), rl;
   for (int32_t y = 0; y < h; ++y) {
     const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
@@ -116,26 +137,24 @@
       AppendRunLength(rl, plane.data(), w);
       // The page's procedures open new filters at every call, so each plane of each row needs an
       // end marker of its own.
-      groups += AppendAscii85(out, rl.data(), static_cast<int64_t>(rl.size()));
+      page.Groups += AppendAscii85(page.Text, rl.data(), static_cast<int64_t>(rl.size()));
     }
     ReportProgress(progress, static_cast<int32_t>(y * step));
-  }
-  return groups;
+    if (Aborted(progress)) return false;
+  }
+  return true;
 }
 
 String PsNum(int64_t n) { return rtl::IntToStr(n); }
 
 // Paper height comes before paper width here; both are int32_t, so swapped arguments would still
-// compile. The sample parameters are set from the bitmap and steer both the encoder and the
-// operators written below.
-void WritePsPage(rtl::TStream& stream, TIKBitmap* bitmap, TIOParamsVals& params, int32_t paperHeight,
-                 int32_t paperWidth, int32_t pageNumber, TProgressRec& progress) {
+// compile. `page` is what EncodePsImageData made of the bitmap with the same parameters; the sample
+// parameters it has set steer the operators written below.
+void WritePsPage(rtl::TStream& stream, TIKBitmap* bitmap, const TPsPageData& page, const TIOParamsVals& params,
+                 int32_t paperHeight, int32_t paperWidth, int32_t pageNumber) {
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   int32_t fw = w, fh = h;
   FitSizeKeepingAspect(w, h, paperWidth, paperHeight, fw, fh);
-  const bool mono = bitmap->PixelFormat() == ikMono1;
-  params.BitsPerSample = mono ? 1 : 8;
-  params.SamplesPerPixel = mono ? 1 : 3;
   WriteLineCRLF(stream, "%%Page: " + PsNum(pageNumber) + " " + PsNum(pageNumber));
   // The origin goes to the top left corner, and the negative y scale makes the picture grow
   // downwards. With paper 842 high and fh 600 it covers y from 842 down to 242. showpage resets
@@ -146,13 +165,7 @@
   // so they come before the data source.
   WriteLineCRLF(stream, PsNum(w) + " " + PsNum(h) + " " + PsNum(params.BitsPerSample));
   WriteLineCRLF(stream, "[ " + PsNum(w) + " 0 0 " + PsNum(h) + " 0 0 ]");
-  std::vector<char> data;
-  // A DCT page declares as many components as its JPEG data has.
-  int32_t dctComponents = 3;
-  // Encoded before the operator lines are written, since BeginData needs the count and colorimage
-  // the number of JPEG components.
-  const int64_t count = EncodePsImageData(data, bitmap, params, progress, dctComponents);
-  const String beginData = "%%BeginData:      " + PsNum(count) + " ASCII Bytes";
+  const String beginData = "%%BeginData:      " + PsNum(page.Groups) + " ASCII Bytes";
   if (params.SamplesPerPixel == 1) {
     if (params.PsCompression == 0) {
       WriteLineCRLF(stream, "currentfile /ASCII85Decode filter /RunLengthDecode filter");
@@ -170,7 +183,7 @@
   } else if (params.PsCompression == 3) {
     WriteLineCRLF(stream, "currentfile /ASCII85Decode filter << >> /DCTDecode filter");
     // false means one data source with the components interleaved.
-    WriteLineCRLF(stream, "false " + PsNum(dctComponents));
+    WriteLineCRLF(stream, "false " + PsNum(page.DctComponents));
     WriteLineCRLF(stream, beginData);
     WriteLineCRLF(stream, "colorimage");
   } else {
@@ -186,7 +199,7 @@
     WriteLineCRLF(stream, beginData);
     WriteLineCRLF(stream, "colorimage");
   }
-  stream.Write(data.data(), static_cast<int64_t>(data.size()));
+  stream.Write(page.Text.data(), static_cast<int64_t>(page.Text.size()));
   WriteLineCRLF(stream, "%%EndData");
   WriteLineCRLF(stream, "showpage");
 }
@@ -243,10 +256,15 @@
   return document;
 }
 
-// Raises the count in the header, then appends the page at the document's end. On a new document
-// it reads 0, writes 1 and makes page 1.
+// Encodes the image, raises the count in the header, then appends the page at the document's end.
+// On a new document it reads 0, writes 1 and makes page 1. When the save is aborted before the
+// image is encoded, the document and its stream stay as they were.
 void AddPsPage(TIKPsDocument& document, rtl::TStream& stream, TIKBitmap* bitmap, TProgressRec& progress,
                TIOParamsVals& params) {
+  // Encoded before the stream is touched: the header must not count a page that never gets its
+  // image, and there is nothing to take back then.
+  TPsPageData page;
+  if (!EncodePsImageData(page, bitmap, params, progress)) return;
   char line[16] = {};
   stream.SetPosition(document.PagesLine);
   // 15 bytes are the 9 of "%%Pages: " and the 6 of the padded count; the zeroed 16th ends the
@@ -258,7 +276,7 @@
   stream.SetPosition(document.PagesLine);
   WriteLineCRLF(stream, "%%Pages: " + PadNumber(count + 1, 6));
   stream.SetPosition(document.End);
-  WritePsPage(stream, bitmap, params, params.PsPaperHeight, params.PsPaperWidth, count + 1, progress);
+  WritePsPage(stream, bitmap, page, params, params.PsPaperHeight, params.PsPaperWidth, count + 1);
   // The next page or the trailer starts here.
   document.End = stream.Position();
 }
@@ -273,7 +291,8 @@
 }
 
 // Makes a document of one page. Empty bitmaps and formats other than 1-bit and 24-bit set the
-// abort flag before anything is written.
+// abort flag before anything is written. A save aborted while the image is encoded leaves a
+// document without pages, and the flag stays set.
 void WritePsDocument(rtl::TStream& stream, TIKBitmap* bitmap, TIOParamsVals& params, TProgressRec& progress) {
   const TIKPixelFormat pf = bitmap->PixelFormat();
   if (bitmap->Width() <= 0 || bitmap->Height() <= 0 || (pf != ikMono1 && pf != ikRGB24)) {
